The web card page punctuates an address as if every field were filled in. A card that gives only a city shows "Oslo," with a comma that leads nowhere, and one that gives only a street ends in a needless line break. Addresses should carry separators and line breaks only between parts that are present, while a fully filled address reads as it does today. The role, address, phone, e-mail and web site markup is also written out inside EncodeWebCard, which makes such slips hard to spot, so each kind of paragraph should be composed in its own place.

The address part of EncodeWebCard first checks that at least one of the five address fields has text, and from then on it writes most of its punctuation regardless. The comma after the city depends only on the city, the two spaces around the country are unconditional, and the `<br>` after the street depends only on the street. None of these separators looks at whether anything follows it. That is the cause of the problem: a separator belongs between two parts, but here it is tied to one part or to none.

A card whose only address field is City "Oslo" shows this best. The present lines give a p-locality span with "Oslo", then a comma and three spaces, then the closing tag. A browser collapses the spaces but not the comma, so the reader sees "Oslo,". With the new code the paragraph holds the span and nothing else, so the reader sees "Oslo".

Cards without a state or province are ordinary outside a few countries, so I look at that case too. With City "Oslo", Country "Norway" and PostalCode "0150", the present text is "Oslo,", two spaces, then "Norway 0150". The new text is "Oslo, Norway 0150" with a single space. On screen the two look alike, but a program that takes the plain text of the element now gets it without the doubled space.

A card with only a street, say "1 Main St", currently ends its span with `<br>`, a line feed and two spaces before the paragraph closes. The break separates the street from a place line that does not exist. In the new code the break is itself a separator between the street and the place, so a street alone gets none, and neither does a place alone.

The tool for this is already in use in the same function. card::JoinNonEmpty builds the person's h1 from the given, additional and family name spans, and its declaration promises no doubled or dangling separator where a field is empty. I prefer it to adding a condition per separator. The comma would need to know whether any of three later fields is present, and each space would need a similar test, which is the kind of logic that went wrong here.

The address needs three separators, so I nest the joins. Region, country and postal code are joined by a space, the city and that result by a comma and a space, and the street and the whole place by `<br>` and a line feed. When all five fields are filled, this yields the same characters as today, in the same order. I keep the country before the postal code because changing that order is a separate question.

The line feeds inside the street still need care. The street is escaped first, and only then does each line feed become `<br>` plus a line feed, with the position moved five characters on so that the inserted line feed is not found again. That loop goes into AddressParagraph unchanged. The p-street-address span is now put around the street before the joins, because JoinNonEmpty must see either a finished part or an empty string.

The outer test on the concatenated raw fields is no longer needed, since an empty joined address means there is no paragraph to write. There is one small difference. EscapeMarkup drops carriage returns, so a street made only of carriage returns passes the raw test today and produces a paragraph with nothing to read. The new code judges the escaped text and leaves that paragraph out, which I consider the better answer.

The role line has the same shape on a smaller scale: a job title, a department and a comma that appears only if both fields have text. Its result is already right for ordinary values, but it expresses by hand the rule that the address gets wrong. RoleParagraph states it through JoinNonEmpty as well. A job title, a department or both give the markup they give now. Only a department that escapes to nothing behaves differently, because it no longer earns a comma.

The phones are currently a loop over pairs of pointers, in which a null description stands for the fax and is turned into the label "Fax" inside the loop. That is a roundabout way to pass a constant. PhoneParagraph takes a label and a number, and three calls name Phone 1, Phone 2 and the fax with its label directly. A description without a number still gives nothing, an empty label still gives no colon, and a number for which TelAddress returns an empty string still appears as a plain p-tel span.

The e-mail address and the web site share one pattern: a paragraph with a link when the address may be handed over, and a paragraph with plain text otherwise. LinkParagraph writes that markup once. The decision stays with the two callers, because the rules differ: the mail link needs both mail.allowed and IsSingleAddress, while the web link needs only web.allowed. Keeping the empty checks in EncodeWebCard also means that the hand-over functions are still called only for fields with text.

I considered correcting just the address expression and leaving the rest alone. That would cure the dangling comma, but EncodeWebCard would still interleave escaping, separators and link rules for every kind of paragraph in one long body, which is how the comma could go unnoticed. With separate functions that return a finished paragraph, or an empty string when there is nothing to show, the body becomes a list of what the page contains, in order. I do not go as far as a general table of sections, since the parts differ too much for one to pay off.

Nothing changes for callers. The export command and the tests call EncodeWebCard with a record and, in some cases, a warning string, and both keep working as they are. The new functions are placed before the end of the unnamed namespace, next to the helpers that they use. The class names in the markup stay the same too, so whatever reads the page by its microformat properties finds them under the same names. The comment at the top should mention the paragraph functions, because it already describes the other helpers.

A test should pin down the address for a full card, to show that its markup stays the same, and then for a city alone, a street alone, and a city with country and postal code but no region. The city case should check that the closing tag of the span is followed directly by the closing tag of the paragraph, and the street case that no `<br>` precedes it. For the phones, a description without a number and a number without a description are worth one check each, because the loop that handled them is replaced by plain calls.

@@ -5,7 +5,8 @@
  * ANSI to UTF-8 and markup-escaped before it joins the page. The head's Content-Security-Policy
  * blocks every source except data: images and the one inline style whose hash is kStyleHash. The
  * helpers TelAddress, IsSingleAddress and DownloadName decide which values become links and what
- * the downloaded file is called.
+ * the downloaded file is called. RoleParagraph, AddressParagraph, PhoneParagraph and LinkParagraph
+ * each compose one kind of paragraph of the card's text.
  */
 #include "exchange/web_card.h"
 
@@ -79,6 +80,38 @@
     return "<span class=\"" + std::string(cls) + "\">" + Html(ansi) + "</span>";
 }
 
+// The job title and the department, or "" when the card has neither.
+std::string RoleParagraph(const card::CardRecord& r) {
+    const std::string jobTitle = Span("p-job-title", r.JobTitle);
+    const std::string department = Html(r.Department);
+    const std::string role = card::JoinNonEmpty({&jobTitle, &department}, ", ");
+    return role.empty() ? "" : "<p class=\"soft\">" + role + "</p>\n";
+}
+
+// The street, then the place on a line of its own, or "" when the card has no address. Separators
+// and the <br> stand only between two parts that are present.
+std::string AddressParagraph(const card::CardRecord& r) {
+    // The street is escaped before any <br> goes in, so the tags added below stay markup.
+    std::string street = Html(r.StreetAddress);
+    // A line break character after each <br>: parsers that take an
+    // element's plain text (microformats) see the lines apart too.
+    for (std::size_t pos = 0; (pos = street.find('\n', pos)) != std::string::npos; pos += 5) {
+        // The loop then moves pos past the five characters of "<br>\n", so the inserted line
+        // feed is not found again.
+        street.replace(pos, 1, "<br>\n");
+    }
+    if (!street.empty()) street = "<span class=\"p-street-address\">" + street + "</span>";
+
+    const std::string city = Span("p-locality", r.City);
+    const std::string region = Span("p-region", r.StateProvince);
+    const std::string country = Span("p-country-name", r.Country);
+    const std::string postalCode = Span("p-postal-code", r.PostalCode);
+    const std::string afterCity = card::JoinNonEmpty({&region, &country, &postalCode}, " ");
+    const std::string place = card::JoinNonEmpty({&city, &afterCity}, ", ");
+    const std::string address = card::JoinNonEmpty({&street, &place}, "<br>\n");
+    return address.empty() ? "" : "<p class=\"p-adr h-adr soft\">" + address + "</p>\n";
+}
+
 // One plain address: a page offers a mail link only for exactly one
 // recipient and nothing a mail program takes for more (",", ";", "?",
 // white space, a second '@').
@@ -95,6 +128,25 @@
         }
     }
     return ats == 1 && ansi.front() != '@' && ansi.back() != '@';
+}
+
+// A phone or fax number after its label, as a link when it has digits to dial. An empty label is
+// left out together with its colon.
+std::string PhoneParagraph(const std::string& label, const std::string& number) {
+    // A phone that has only a description shows nothing here.
+    if (number.empty()) return "";
+    const std::string tel = TelAddress(number);
+    return "<p>" + (label.empty() ? std::string() : Html(label) + ": ") +
+           (tel.empty() ? Span("p-tel", number)
+                        : "<a class=\"p-tel\" href=\"" + tel + "\">" + Html(number) + "</a>") +
+           "</p>\n";
+}
+
+// A card text as a link to `address` (UTF-8), or as plain text when it may not be `linked`.
+std::string LinkParagraph(const char* cls, const std::string& ansi, const std::string& address, bool linked) {
+    if (!linked) return "<p>" + Html(ansi) + "</p>\n";
+    return "<p><a class=\"" + std::string(cls) + "\" href=\"" + EscapeMarkup(address) + "\">" + Html(ansi) +
+           "</a></p>\n";
 }
 
 // A file name for the downloaded vCard: letters, digits, '-' and '_' only.
@@ -164,59 +216,24 @@
         const std::string family = Span("p-family-name", r.LastName);
         page += "<h1 class=\"p-name\">" + card::JoinNonEmpty({&given, &additional, &family}, " ") + "</h1>\n";
     }
-    if (!r.JobTitle.empty() || !r.Department.empty()) {
-        // The comma appears only when both a job title and a department are present.
-        page += "<p class=\"soft\">" + Span("p-job-title", r.JobTitle) +
-                (r.JobTitle.empty() || r.Department.empty() ? "" : ", ") + Html(r.Department) + "</p>\n";
-    }
+    page += RoleParagraph(r);
     if (!r.Company.empty()) {
         page += person ? "<p class=\"p-org org\">" + Html(r.Company) + "</p>\n"
                        : "<h1 class=\"p-name p-org\">" + Html(r.Company) + "</h1>\n";
     }
-    // The concatenation is empty only when all five address fields are empty.
-    if (!(r.StreetAddress + r.City + r.StateProvince + r.PostalCode + r.Country).empty()) {
-        // The street is escaped before any <br> goes in, so the tags added below stay markup.
-        std::string street = Html(r.StreetAddress);
-        // A line break character after each <br>: parsers that take an
-        // element's plain text (microformats) see the lines apart too.
-        for (std::size_t pos = 0; (pos = street.find('\n', pos)) != std::string::npos; pos += 5) {
-            // The loop then moves pos past the five characters of "<br>\n", so the inserted line
-            // feed is not found again.
-            street.replace(pos, 1, "<br>\n");
-        }
-        page += "<p class=\"p-adr h-adr soft\">";
-        if (!street.empty()) page += "<span class=\"p-street-address\">" + street + "</span><br>\n";
-        page += Span("p-locality", r.City) + (r.City.empty() ? "" : ", ") + Span("p-region", r.StateProvince) + " " +
-                Span("p-country-name", r.Country) + " " + Span("p-postal-code", r.PostalCode) + "</p>\n";
-    }
-    // The fax takes a null description, which gives it the label "Fax". A phone with an empty
-    // description gets no label at all.
-    for (const auto& [description, number] :
-         {std::pair{&r.Phone1Description, &r.Phone1Number}, std::pair{&r.Phone2Description, &r.Phone2Number},
-          std::pair{static_cast<const std::string*>(nullptr), &r.Fax}}) {
-        // A phone that has only a description shows nothing here.
-        if (number->empty()) continue;
-        const std::string label = description ? *description : std::string("Fax");
-        const std::string tel = TelAddress(*number);
-        page += "<p>" + (label.empty() ? std::string() : Html(label) + ": ");
-        page +=
-            tel.empty() ? Span("p-tel", *number) : "<a class=\"p-tel\" href=\"" + tel + "\">" + Html(*number) + "</a>";
-        page += "</p>\n";
-    }
+    page += AddressParagraph(r);
+    page += PhoneParagraph(r.Phone1Description, r.Phone1Number);
+    page += PhoneParagraph(r.Phone2Description, r.Phone2Number);
+    page += PhoneParagraph("Fax", r.Fax);
     if (!r.EMail.empty()) {
         const card::LinkHandOver mail = card::EMailHandOver(r.EMail);
         // A link needs two things: the hand-over must allow it, and the text must be a single
         // address. The href uses the hand-over's address, escaped for the attribute.
-        page +=
-            mail.allowed && IsSingleAddress(r.EMail)
-                ? "<p><a class=\"u-email\" href=\"" + EscapeMarkup(mail.address) + "\">" + Html(r.EMail) + "</a></p>\n"
-                : "<p>" + Html(r.EMail) + "</p>\n";
+        page += LinkParagraph("u-email", r.EMail, mail.address, mail.allowed && IsSingleAddress(r.EMail));
     }
     if (!r.WebSite.empty()) {
         const card::LinkHandOver web = card::WebSiteHandOver(r.WebSite);
-        page += web.allowed ? "<p><a class=\"u-url\" href=\"" + EscapeMarkup(web.address) + "\">" + Html(r.WebSite) +
-                                  "</a></p>\n"
-                            : "<p>" + Html(r.WebSite) + "</p>\n";
+        page += LinkParagraph("u-url", r.WebSite, web.address, web.allowed);
     }
     // Line breaks in the note stay visible through the .note rule white-space:pre-line.
     if (!r.GeneralInformation.empty()) page += "<p class=\"p-note note\">" + Html(r.GeneralInformation) + "</p>\n";
